The subdivision benchmark times splitting every mesh and splitting selected triangles, but it never times splitting a single mesh. The every-mesh timing also has no slower counterpart to show what one pass saves over going mesh by mesh. In addition, the one-triangle-at-a-time baseline does not report how many triangles it ends with, so nobody can confirm that it did the same work as the run it is compared with. Please cover the single-mesh case and the mesh-by-mesh baseline, and have every timing report its resulting triangle count and a rate of splits that can be compared across runs.

The header edit/subdivide.h offers four scopes: one triangle, the selected triangles, one mesh and all meshes. The benchmark covers three of them. The all-meshes and selected-triangles timings each call a one-pass function, and the walk in BM_SubdivideSelectedOneAtATime is the baseline for the selected one. Nothing calls subdivideMesh, so a slowdown specific to that scope would go unnoticed.

The all-meshes timing also stands alone. The header promises that each scope is one pass over the vertex array, so that many splits cost no more than one. For selected triangles, that promise can be judged against the walk. For meshes there is only a single duration, with no comparison to say whether it is good. The natural baseline is to call subdivideMesh for each mesh in order, which moves the tail behind each mesh and runs the normals pass each time.

The third gap is in what is reported. The all-meshes and selected-triangles timings set a triangles_after counter, but the walk ends without setting anything. If the walk skipped a triangle or split one twice, its time would still be printed as though it were a fair comparison. The time per iteration is also awkward to compare between runs that make very different numbers of splits, such as Arg(20) and Arg(1000).

I want one small helper that every timing calls after its loop. It keeps triangles_after under the same name, so anyone reading that counter still finds it, and it derives the number of splits from the growth of the model. Each split replaces one triangle with four, which adds three, so the splits are the growth over kTriangles divided by three. Passing that number times state.iterations() to SetItemsProcessed gives items per second in the library's own output. Deriving the count from the result is better than passing in the requested one, because the rate then reflects the work actually done. The model is rebuilt at the start of each iteration, so the final count describes one iteration rather than an accumulation.

The single-mesh timing needs two positions, because the cost depends on what lies behind the mesh. Splitting the first mesh must move all the others up, while splitting the last moves nothing behind it. Running index 0 and index kMeshes - 1 shows both ends, and the difference between them is mostly the price of the tail. A middle index would only fall somewhere between, so I leave it out. Both indices name real meshes, which matters because subdivideMesh does nothing for an index outside the meshes.

Here is what the figures should be. Today the walk with Arg(20) prints a time and no counter. With the helper it should show 100,060 triangles, since 20 splits add 60 to the starting 100,000, and that is the same count BM_SubdivideSelectedTriangles gives for Arg(20). A single mesh of 1,000 triangles should end at 103,000 whichever of the two indices is used. The mesh-by-mesh run makes 100,000 splits and should end at 400,000, exactly as the all-meshes run does.

The mesh-by-mesh loop can use plain indices from 0 to kMeshes - 1, because splitting a mesh changes no mesh's position in the list; the later meshes only have their start moved. It is probably much slower than the single pass, as every call moves all the meshes still behind it, so I fix it at one iteration as the existing walk does. The cost of that is a noisier figure, which is acceptable for a baseline meant to show a large gap.

Timing stays confined to the subdivision itself. The new functions pause the clock around buildModel in the same way as the existing ones, and they build with only the first triangle selected, as the all-meshes timing does. The last-mesh case may be short compared with the rebuild, so its wall-clock run could be noticeably longer than its measured time. I accept that, because reusing an already split model would change the input from one iteration to the next.

The opening comment also has to change, since it describes only two timings and one baseline. These are benchmarks and not tests, so I add no pass or fail condition. What should be checked when reading the output is that each baseline's triangles_after equals that of its one-pass counterpart: 400,000 for the meshes and 100,060 for the 20 selected triangles. If those agree, the two rates can be compared directly.

@@ -1,6 +1,8 @@
-// Subdivision timings on a 100,000-triangle model: every mesh, and selected triangles in one pass
-// against splitting them one at a time as a walk would (the baseline, run with few triangles since
-// each split moves the whole tail).
+// Subdivision timings on a 100,000-triangle model: one mesh, every mesh, and selected triangles,
+// each in one pass. The last two have a baseline that makes the same splits piecemeal: mesh by
+// mesh, and one triangle at a time as a walk would. Each piece moves the whole tail, so the
+// baselines run once, the walk with few triangles. Every timing reports the triangles it ends
+// with, which a baseline must share with its one-pass counterpart, and its splits per second.
 #include "edit/subdivide.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,14 @@
     }
 }
 
+// Reports the triangles the last iteration ended with and, as items, the splits that made them:
+// each split puts four triangles in place of one. Call after the timing loop.
+void reportSplits(benchmark::State& state, const Model& m) {
+    const int splits = (triangleCount(m) - kTriangles) / 3;
+    state.counters["triangles_after"] = static_cast<double>(triangleCount(m));
+    state.SetItemsProcessed(state.iterations() * splits);
+}
+
 void BM_SubdivideAllMeshes(benchmark::State& state) {
     Model m;
     for (auto _ : state) {
@@ -43,9 +53,38 @@
         subdivideAllMeshes(m);
         benchmark::DoNotOptimize(m.vertices.data());
     }
-    state.counters["triangles_after"] = static_cast<double>(triangleCount(m));
+    reportSplits(state, m);
 }
 BENCHMARK(BM_SubdivideAllMeshes)->Unit(benchmark::kMillisecond);
+
+// Baseline: the 100 meshes split one call at a time, each call moving the whole tail.
+void BM_SubdivideMeshesOneAtATime(benchmark::State& state) {
+    Model m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildModel(m, 0);
+        state.ResumeTiming();
+        for (int k = 0; k < kMeshes; ++k) subdivideMesh(m, k);
+        benchmark::DoNotOptimize(m.vertices.data());
+    }
+    reportSplits(state, m);
+}
+BENCHMARK(BM_SubdivideMeshesOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One mesh of 1,000 triangles: the first, with every other mesh behind it to move, and the last,
+// with none.
+void BM_SubdivideMesh(benchmark::State& state) {
+    Model m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildModel(m, 0);
+        state.ResumeTiming();
+        subdivideMesh(m, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(m.vertices.data());
+    }
+    reportSplits(state, m);
+}
+BENCHMARK(BM_SubdivideMesh)->Arg(0)->Arg(kMeshes - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SubdivideSelectedTriangles(benchmark::State& state) {
     Model m;
@@ -56,7 +95,7 @@
         subdivideSelectedTriangles(m);
         benchmark::DoNotOptimize(m.vertices.data());
     }
-    state.counters["triangles_after"] = static_cast<double>(triangleCount(m));
+    reportSplits(state, m);
 }
 BENCHMARK(BM_SubdivideSelectedTriangles)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +114,7 @@
         }
         benchmark::DoNotOptimize(m.vertices.data());
     }
+    reportSplits(state, m);
 }
 BENCHMARK(BM_SubdivideSelectedOneAtATime)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
